A control of ours gets its screen reader name only from a static label directly before it. When it is the first control in a titled group box, the group box comes directly before it instead, and the control is announced without a name. In that position it should take the group's title, provided it really lies inside the group. Controls that follow a static label must keep their present names.

AccessibleParts::PartName takes the window directly before the control in window order and returns its text only if IsLabel accepts it. IsLabel compares the class name with "Static" and nothing else. A group box is a window of class "Button", so when a dialog places a group box and then a single control inside it, the default name is an empty string. The user sees a title above the control, but a screen reader gets nothing to say. Controls that override PartName, as the equaliser graph does with its own window text, do not depend on this.

The lookup already finds the right window, so I only need to widen what counts as a naming window. The class name alone is not enough, because push buttons and check boxes share the class "Button" with group boxes. The kind is in the low style bits, so I mask the style with BS_TYPEMASK and compare the result with BS_GROUPBOX. The class comparison becomes a helper that takes the expected name. The eight-character buffer still suffices, since "Button" is as long as "Static" and a longer class name is still truncated to seven characters, which match neither.

Window order alone is weaker evidence for a group box than for a label. A dialog may list a group box after the controls it frames, and then the next window can be an unrelated control elsewhere on the page. Giving that control the group's title would be worse than giving it no name. I therefore also require the group box's window rectangle to enclose the control's rectangle completely. Both come from GetWindowRect in screen coordinates, so they compare directly, and a failed call counts as not enclosed. I do not search further back for a group box, because a second control in the group would then share the first one's name, and the user could not tell them apart.

Take a group box titled "Noise gate" that spans 10,10 to 210,110, directly followed by a slider that spans 20,30 to 200,50. At present IsLabel rejects the class "Button" and the name is empty; with the wider rule the slider is named "Noise gate". If the slider spans 20,120 to 200,140 instead, its bottom edge at 140 lies below the group's 110, so the name stays empty. A static label reading "Gain" directly before the slider gives "Gain" both now and afterwards, and its position is not checked.

A test should pin down those three cases, plus a check box directly before a control that lies within its rectangle, which must still give no name. The group's title goes through PlainLabel just as a label's text does, so mnemonic marks are treated alike, and an untitled group box still leaves the name empty. Every part keeps sharing the one name, and no signature changes, so the accessible object that asks for names needs no adjustment.

@@ -13,11 +13,27 @@
 // clears it on WM_DESTROY.
 ControlWindow* ControlOf(HWND window) { return reinterpret_cast<ControlWindow*>(GetWindowLongPtrW(window, 0)); }
 
-bool IsLabel(HWND window) {
-  wchar_t name[8];
-  // Eight characters hold "Static" and its terminator; a longer class name comes back truncated
-  // and so never matches.
-  return GetClassNameW(window, name, 8) > 0 && lstrcmpiW(name, L"Static") == 0;
+bool IsOfClass(HWND window, const wchar_t* name) {
+  wchar_t actual[8];
+  // Eight characters hold "Static" or "Button" and the terminator; a longer class name comes back
+  // truncated and so never matches.
+  return GetClassNameW(window, actual, 8) > 0 && lstrcmpiW(actual, name) == 0;
+}
+
+bool IsLabel(HWND window) { return IsOfClass(window, L"Static"); }
+
+// Push buttons and check boxes are of the same class; only the style tells a group box from them.
+bool IsGroupBox(HWND window) {
+  return IsOfClass(window, L"Button") && (GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Whether the whole of the inner window lies within the outer one's rectangle on the screen.
+bool Encloses(HWND outer, HWND inner) {
+  RECT outside = {};
+  RECT inside = {};
+  if (!GetWindowRect(outer, &outside) || !GetWindowRect(inner, &inside)) return false;
+  return outside.left <= inside.left && outside.top <= inside.top && outside.right >= inside.right &&
+         outside.bottom >= inside.bottom;
 }
 
 }  // namespace
@@ -43,10 +59,12 @@
 }
 
 std::wstring AccessibleParts::PartName(int /*part*/) const {
-  // Only a static label directly before the control in window order names it; every part gets that
-  // same name.
+  // Only the window directly before the control in window order names it: a static label, or a
+  // group box that the control lies inside. Every part gets that same name.
   const HWND before = GetWindow(window_, GW_HWNDPREV);
-  return before && IsLabel(before) ? PlainLabel(WindowText(before).c_str()) : std::wstring();
+  if (!before) return {};
+  const bool names_control = IsLabel(before) || (IsGroupBox(before) && Encloses(before, window_));
+  return names_control ? PlainLabel(WindowText(before).c_str()) : std::wstring();
 }
 
 LONG AccessibleParts::PartState(int /*part*/) const {
